When the rows still buffered at close cannot be written, close reports kWriteFailed and drops them, but their index entries survive. The indexes then name rows that the record file does not hold, and rows added later can end up at those same offsets. A failed flush can also leave part of the buffered bytes at the end of the record file.

Dropped rows should disappear from the indexes as well, including the system entry when no other row uses that system, and a failed flush should not leave partial rows in the file. close should still report kWriteFailed.

A row added at the end goes into appended_, and end_ grows by its size, but the bytes reach the record file only when flushAppends writes them. The header comment says that insertRecord adds index entries before the row and removes them when a later step fails. That covers the row being inserted at that moment. It does not cover rows whose insert already succeeded and that are still in the buffer.

The gap shows in close. When flushAppends returns false there, the present code sets result to kWriteFailed and clears appended_. Nothing touches the indexes, so every dropped row keeps the entries that its insert made. The caller learns that something was lost, but the indexes still claim that the rows exist.

This is worse than a lookup that finds nothing. The next open probably takes end_ from the file size, so new rows are placed at or near the offsets of the dropped ones. A leftover entry can then lead to a complete row that belongs to a different record, and a lookup by CRC would return the wrong data without any error.

The second half of the problem is in flushAppends. If writeAll fails, the function returns false and leaves the file as it is. The comment on writeAll's loop notes that pwrite may write fewer bytes than asked, so some bytes can land before a later call fails. Those bytes stay at the end of the record file and may stop in the middle of a row.

Take a file of 800 bytes and one buffered row with system "nes", CRC "1a2b3c4d" and size "16", and all other fields empty. The row takes 25 bytes, so end_ is 825. Suppose the flush at close writes 10 bytes and then fails. Under the present lines the file is left at 810 bytes, and the entries under "nes" and "1a2b3c4d16" still hold "800". With the new lines the file is cut back to 800 bytes, both entries are removed, and the entry for the system "nes" goes too if no other row uses it. If the flush fails before it writes a single byte, the file is 800 bytes either way, but today the two stale entries remain and the next row added may well start at exactly 800.

I put the cleanup in close because that is where the rows are given up. flushAppends is the wrong place for it: insertRecord also calls it, and after a failure there only the newest row is taken back out, while the earlier ones stay buffered and may be written by a later flush. Their entries must survive that case. Cutting the file back does belong in flushAppends, since it is right for every caller: everything past the start of the buffer is still held in appended_, so no stored row is lost. It also covers an insert whose row is withdrawn, because part of that row could otherwise stay in the file after a later, shorter flush.

The buffer holds whole rows one after another, so close can walk it from end_ minus appended_.size() up to end_. At each offset I read the row back with readRecord, which has to happen before appended_ is cleared and while fd_ is still valid. The length of encodeRow for that record gives the step to the next row. The keys have to match the ones used at insert: the system, the CRC followed by the size, and sizeKey for freed slots. Removal compares the stored offset, so other rows with the same key keep their entries.

Two entries need extra care. A row can be freed while it is still buffered, and then delIndex probably lists its offset as a reusable slot; leaving that entry would let a later insert write into space that belongs to something else. The sysCatIndex entry is shared by all rows of a system, so I remove it only when sysIndex no longer finds that system. With two dropped "nes" rows, the first pass still finds the second row's entry and keeps the system, and the second pass removes it.

Both steps are best effort. If the file cannot be shortened, flushAppends still returns false, just as it does now, and the caller still gets the write failure. If an index cannot be changed because the same disk is failing, close has no better answer than kWriteFailed either. I do not want a new result code for this, because the meaning for the caller is the same: some rows were not saved.

A test should make the flush fail, for example with a low file size limit and the resulting signal ignored, and check that close returns kWriteFailed. After lifting the limit and reopening, it should find neither the dropped rows' CRC keys nor a system that only they used, while a system that also has an older stored row is still there. The record file should have its length from before the failed flush, and a freshly added row should be the only one found at its offset.

@@ -4,6 +4,8 @@
  * file and opens the indexes, and close flushes, syncs and closes them, so open must come first.
  * Rows added at the end wait in appended_, and readAt and writeAt treat end_ as including that
  * buffer. insertRecord adds index entries before the row and removes them when a later step fails.
+ * close likewise removes the entries of buffered rows that it has to drop because they cannot be
+ * written, so the indexes do not go on naming rows that the record file lacks.
  */
 #include "db/table.h"
 
@@ -18,6 +20,15 @@
 namespace quorvane {
 
 namespace {
+
+// Cuts the file back to size bytes. EINTR is retried. On any other error it returns false, and
+// whatever lies past size stays in the file.
+bool truncateTo(int fd, std::uint64_t size) {
+    while (::ftruncate(fd, static_cast<off_t>(size)) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
 
 // pwrite may write fewer bytes than asked, so the loop moves the pointer, count and offset on by
 // what was written. EINTR is retried. Any other error, or a zero-byte write that would loop
@@ -98,7 +109,14 @@
     if (appended_.empty()) return true;
     // end_ already counts the buffered bytes, so they belong at end_ minus their size. For
     // example, end_ 1000 with 200 buffered bytes are written at 800.
-    if (!writeAll(fd_, appended_.data(), appended_.size(), end_ - appended_.size())) return false;
+    const std::uint64_t bufferAt = end_ - appended_.size();
+    if (!writeAll(fd_, appended_.data(), appended_.size(), bufferAt)) {
+        // Part of the buffer may have reached the file. The rows are all still in appended_, so
+        // the file is cut back to where the buffer starts instead of ending inside a row. The
+        // flush has failed whether or not that works.
+        truncateTo(fd_, bufferAt);
+        return false;
+    }
     appended_.clear();
     return true;
 }
@@ -144,9 +162,27 @@
 int table::close() {
     int result = 0;
     if (fd_ >= 0) {
-        // After a failed flush the buffered rows are dropped and close reports kWriteFailed.
+        // After a failed flush the buffered rows are dropped and close reports kWriteFailed. Their
+        // index entries are removed while the indexes are still open; otherwise they would name
+        // offsets that rows added after the next open can take.
         if (!flushAppends()) {
             result = kWriteFailed;
+            std::uint64_t offset = end_ - appended_.size();
+            while (offset < end_) {
+                SimpleRecord dropped;
+                if (readRecord(offset, dropped) != 0) break;
+                const std::string offsetText = std::to_string(offset);
+                removeIndexEntry(crcIndex, dropped.crc + dropped.size, offsetText);
+                removeIndexEntry(sysIndex, dropped.system, offsetText);
+                // A row freed while it was still buffered may be listed as a reusable slot.
+                removeIndexEntry(delIndex, sizeKey(dropped), offsetText);
+                // The system keeps its own entry as long as another row uses it.
+                if (sysIndex.find(dropped.system) != 0 && sysCatIndex.find(dropped.system) == 0)
+                    sysCatIndex.deleteCurrent();
+                // The buffer holds whole rows back to back, so the encoded length leads to the
+                // next one.
+                offset += encodeRow(dropped).size();
+            }
             appended_.clear();
         }
         if (written_ && ::fdatasync(fd_) != 0) result = kWriteFailed;
@@ -315,7 +351,8 @@
         appended_ += row;
         end_ += row.size();
         // The buffer is flushed once it reaches kAppendBuffer bytes. If that flush fails, only
-        // this row is taken back out and end_ is restored.
+        // this row is taken back out and end_ is restored. The rows before it stay buffered and
+        // keep their index entries, since a later flush may still write them.
         stored = appended_.size() < kAppendBuffer || flushAppends();
         if (!stored) {
             appended_.resize(appended_.size() - row.size());
